The replacement tests check what a file holds after flush or setVersion, and how injected fsync and rename failures are reported. They never look at what a replacement had put on storage at the moment it renamed. A writer that synced an empty or half-written temporary file would pass, as would a retry that finds the new content in place and stores nothing.

The tests should pin that flush and setVersion, when retried after a failure, and keyValToFile and saveToFile directly, sync the whole new content, then rename over the untouched old file, then sync the folder. Otherwise a power cut can still lose a table.

The fsync and rename definitions in this test file stand in front of the system's and can do one thing: compare the path with a configured ending and return -1 with EIO. When nothing is configured they pass straight through to the real function. A case can therefore break a step, but it cannot learn that a step took place or what the files held at that time.

That matters because the property under test is about time. On a running machine the page cache makes every write visible at once, so readFile returns the new bytes whether or not they ever reached storage. A check on the final content cannot tell a durable replacement from one that merely looks finished.

The injected failures help with part of this, since a failing step shows that the library calls it and honours its result. They say nothing about the data. If a writer calls fsync while the bytes are still in a stdio buffer and closes the file afterwards, the call succeeds on an empty file, the close writes the bytes, and the rename puts a correct-looking file in place. After a power cut that file may well be empty.

A full table shows this with numbers. SNS_MAX_KEYVAL_NUM is 100 and a KeyVal is two 32-bit fields, so the table takes 800 bytes, which usually fits in one stdio buffer. With a missing flush, the temporary file would hold 0 bytes at fsync and 800 at rename. The present checks would accept that, because they read the file only after the call has returned. The new check compares the bytes seen at fsync with the 800 expected ones and reports 0.

The second gap is in the retry after a failure. When the fsync of the folder fails, the new file is already in place, which is what f.replaced stands for. Suppose the table on disk already holds brightness 73 at that point. The next flush is expected to succeed and the file to hold 73, and both would be true of a flush that noticed equal content and wrote nothing. The folder entry would then never have been synced, although the caller has been told SNS_SUCCESS.

The setVersion case stops even earlier: it checks the failed call and the folder listing, then moves on to the next failure without retrying. With version 8 left in place by a failed folder sync, nothing pins that asking for version 8 again really stores it. The retry there now records its steps and expects the old content to be whatever the failed attempt left behind, which is version 7 or version 8 depending on the failure.

I let the two existing definitions keep a record instead of building a separate simulation of storage. They already see each call at the right moment and already hold g_mutex, so a flag and a vector are enough. For fsync I store the path and the bytes of the file, and for rename the bytes of both names before the real call runs. Recording is off by default, so cases that do not ask for it behave as before.

The record comes before the injected failure is decided, so a step counts as asked for even when it is made to fail. None of the recorded cases injects a failure while recording, so this makes no difference to them today. It is still the more useful meaning for anyone who later wants to see how far a failed replacement got.

I considered requiring the exact list of three calls. That would be shorter, but it would also forbid harmless differences, such as an additional sync, which the contract does not rule out. The check instead finds the rename to the target, looks backwards for the last fsync of the file that was renamed, and looks forwards for an fsync of the target's folder. That is the order a power cut cares about, and each missing piece gets its own message.

Paths need some care. The path of an fsync comes from readlink on /proc/self/fd and is therefore resolved, while rename receives the text that the library passes. If the temporary root is reached through a symbolic link, the two may differ in their leading part. I compare only the last component, in the same manner as the endings the failure injection already uses. The temporary name is taken from the rename itself, so the check does not depend on its suffix.

A folder has to be told apart from a file before anything is read. Reading a directory through a file stream is an error, and libstdc++ may throw from the buffer, which must not happen inside a C function called by the library. I therefore ask fstat first and leave the bytes of a folder empty. A missing file reads as empty content too, which agrees with what readFile gives for one.

The direct writer case covers two sizes on purpose. The 800-byte table catches a buffer that was never flushed, and the 10000-byte content for saveToFile catches one where only the first blocks had been written out by the time of the sync. Both start over an older file, so the check also sees that the old content is still complete when the rename arrives. A writer that touched the target in place first would fail there.

The expectations rest on the documented contract: SensorFile.h says that the writers replace the file as a whole and that a table reported as SNS_SUCCESS is on storage. For saveToFile I check only that the result is not -1, and the same for setVersion, whose success value the header does not spell out. That flush rewrites a table which is already in place is my reading of "stored" in its description; it probably writes unconditionally, and if it did not, the new check would be pointing at a real loss.

TearDown also switches recording off, next to the calls that clear the injected failures. The helper that records a call already stops by itself, but an exception in the recorded call would skip that, and a later case would then start with recording still on.

@@ -1,27 +1,44 @@
 // Whole-file replacement by the library itself, on the plain platform whose
 // MVFile writes in place and never syncs: leftovers of a cut replacement go
-// at the next start, and a failed fsync or rename is a failed write.
+// at the next start, a failed fsync or rename is a failed write, and the
+// whole new content is synced before it takes the file's name.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "DeviceRoot.h"
 
-// fsync and rename as the library calls them; a case can make one fail
-// (the executable's definitions come first).
+// fsync and rename as the library calls them; a case can make one fail or
+// record them (the executable's definitions come first).
 namespace {
 
 std::mutex g_mutex;
 std::string g_strFailFsyncOf;   // host path ending
 std::string g_strFailRenameTo;  // host path ending
 
+// One call of fsync or rename, and what the files held when it came.
+struct Step {
+    enum Kind { SyncFile, SyncFolder, Rename } kind;
+    std::string path;      // host path synced, or renamed from
+    std::string to;        // host path renamed to
+    std::string bytes;     // what path held; empty for a folder
+    std::string replaced;  // what to held; empty when missing
+};
+
+bool g_bRecord = false;
+std::vector<Step> g_vecSteps;
+
 bool endsWith(const std::string& s, const std::string& end) {
     return !end.empty() && s.size() >= end.size() && 0 == s.compare(s.size() - end.size(), end.size(), end);
 }
@@ -34,6 +51,56 @@
 void failRenameTo(const std::string& end) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_strFailRenameTo = end;
+}
+
+void recordSteps(bool bOn) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_bRecord = bOn;
+    if (bOn) g_vecSteps.clear();
+}
+
+// Runs fn; returns the calls of fsync and rename it made, in order.
+template <typename Fn>
+std::vector<Step> stepsOf(Fn fn) {
+    recordSteps(true);
+    fn();
+    recordSteps(false);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_vecSteps;
+}
+
+std::string hostBytes(const std::string& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last component of a path, with its slash.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/')); }
+
+// The steps replaced the device file so that a power cut at any moment
+// leaves the old content or the new one: the temporary file was synced with
+// the whole new content, then renamed over the untouched old file, then the
+// folder was synced.
+::testing::AssertionResult replacedDurably(const std::vector<Step>& steps, const std::string& devicePath,
+                                           const std::string& oldBytes, const std::string& newBytes) {
+    const std::string folder = lastPart(devicePath.substr(0, devicePath.rfind('/')));
+    size_t r = 0;
+    while (r < steps.size() && !(Step::Rename == steps[r].kind && endsWith(steps[r].to, lastPart(devicePath)))) ++r;
+    if (r == steps.size()) return ::testing::AssertionFailure() << "no rename to " << devicePath;
+    const Step& moved = steps[r];
+    if (moved.replaced != oldBytes) return ::testing::AssertionFailure() << "old file changed before the rename";
+    if (moved.bytes != newBytes) return ::testing::AssertionFailure() << "renamed file lacks the new content";
+    size_t s = r;
+    while (s > 0 && !(Step::SyncFile == steps[s - 1].kind && endsWith(steps[s - 1].path, lastPart(moved.path)))) --s;
+    if (0 == s) return ::testing::AssertionFailure() << moved.path << " renamed without an fsync";
+    if (steps[s - 1].bytes != newBytes) {
+        return ::testing::AssertionFailure() << moved.path << " held " << steps[s - 1].bytes.size() << " bytes of "
+                                             << newBytes.size() << ", or other ones, at its last fsync";
+    }
+    for (size_t i = r + 1; i < steps.size(); ++i) {
+        if (Step::SyncFolder == steps[i].kind && endsWith(steps[i].path, folder)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no fsync of the folder after the rename";
 }
 
 }  // namespace
@@ -44,6 +111,15 @@
     ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof(link) - 1);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        struct stat st;
+        if (g_bRecord && n > 0 && 0 == fstat(fd, &st)) {
+            const std::string path(link, n);
+            if (S_ISDIR(st.st_mode)) {
+                g_vecSteps.push_back(Step{Step::SyncFolder, path, "", "", ""});
+            } else {
+                g_vecSteps.push_back(Step{Step::SyncFile, path, "", hostBytes(path), ""});
+            }
+        }
         if (n > 0 && endsWith(std::string(link, n), g_strFailFsyncOf)) {
             errno = EIO;
             return -1;
@@ -57,6 +133,7 @@
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_bRecord) g_vecSteps.push_back(Step{Step::Rename, from, to, hostBytes(from), hostBytes(to)});
         if (endsWith(to, g_strFailRenameTo)) {
             errno = EIO;
             return -1;
@@ -77,6 +154,7 @@
         useSampleDevice();
     }
     void TearDown() override {
+        recordSteps(false);
         failFsyncOf("");
         failRenameTo("");
         ControllerFixture::TearDown();
@@ -157,8 +235,12 @@
             EXPECT_EQ(old, readFile(schemeFile(1)));
         }
         EXPECT_EQ(kWholeFolder, configFolder());  // no temporary file stays
-        // The next flush that succeeds stores the table.
-        ASSERT_EQ(SNS_SUCCESS, c.flush());
+        // The next flush that succeeds stores the table, with every step
+        // again even when the failed one left the new table in place.
+        const std::string before = readFile(schemeFile(1));
+        std::vector<Step> steps = stepsOf([&] { nRet = c.flush(); });
+        ASSERT_EQ(SNS_SUCCESS, nRet);
+        EXPECT_TRUE(replacedDurably(steps, schemeFile(1), before, readFile(schemeFile(1))));
         EXPECT_EQ(value, valueOf(fileTable(1), KEY_BRIGHTNESS));
         writeFile(schemeFile(1), old);
     }
@@ -179,7 +261,37 @@
         EXPECT_EQ(std::vector<std::string>{f.condition}, printedConditions(out));
         EXPECT_EQ(f.replaced ? std::string("\x08\x00\x00\x00", 4) : v7, readFile(kVersionFile));
         EXPECT_EQ(std::vector<std::string>{"snsversion.cfg"}, configFolder());
-    }
+        // Asked again, it stores the version with every step.
+        const std::string before = readFile(kVersionFile);
+        std::vector<Step> steps = stepsOf([&] { nRet = setVersion(8); });
+        EXPECT_NE(-1, nRet);
+        EXPECT_TRUE(replacedDurably(steps, kVersionFile, before, std::string("\x08\x00\x00\x00", 4)));
+    }
+}
+
+// Content left in a stdio buffer at the fsync would be lost by a cut: a full
+// table is 800 bytes, the raw content more than a usual buffer holds.
+TEST_F(ReplaceTest, WritersSyncTheWholeContentBeforeTheRename) {
+    std::vector<KeyVal> table(SNS_MAX_KEYVAL_NUM);
+    for (u32 i = 0; i < SNS_MAX_KEYVAL_NUM; ++i) {
+        table[i].key = i + 1;
+        table[i].value = static_cast<int32_t>(1000 + i);
+    }
+    std::string file = schemeFile(1);
+    writeFile(file, "old table");
+    int nRet = -1;
+    std::vector<Step> steps = stepsOf([&] { nRet = keyValToFile(&file[0], table.data(), SNS_MAX_KEYVAL_NUM); });
+    EXPECT_EQ(SNS_SUCCESS, nRet);
+    EXPECT_TRUE(replacedDurably(steps, file, "old table", tableBytes(table)));
+
+    std::string content(10000, 'x');
+    content[content.size() - 1] = 'z';
+    file = kVersionFile;
+    writeFile(file, "old content");
+    steps = stepsOf([&] { nRet = saveToFile(&file[0], &content[0], static_cast<INT64>(content.size())); });
+    EXPECT_NE(-1, nRet);
+    EXPECT_TRUE(replacedDurably(steps, file, "old content", content));
+    EXPECT_EQ((std::vector<std::string>{"sensor1.cfg", "snsversion.cfg"}), configFolder());
 }
 
 // The inspection copy goes to "/tmp", which anyone may write: a link planted
